In the plain-text report, an invalid link is printed in full however long it is. When a page carries a broken link of several thousand characters, such as encoded data pasted into an href, its line floods the terminal and pushes the reason and the suggestion far from the page name. Please shorten such a link to its beginning and end, and show how much was left out between them. Links of ordinary length must print exactly as today. A link whose line in the page is unknown should stay whole, and so should suggestions.

Each invalid link gets one line: the page path, the line number when it is known, the link, the reason in parentheses, then perhaps a repeat count and a suggestion. The link goes in through `PrintableText(std::string(entry.link))`, which is appended without any limit on its length. `PrintableText` keeps the entry on one line by escaping control characters, but it does nothing about size. A link of 10000 ASCII characters therefore puts 10000 bytes between the page name and the words that say what is wrong.

The reader of such a line needs to recognise the link, see why it is invalid and go to the place in the page. The beginning usually shows what sort of link it is. The end matters as well, because the file name and the fragment stand there, and for a missing anchor the fragment is the part at fault. So I keep both ends rather than cutting off everything after a fixed length.

I set the limit at 512 bytes of displayed text, which leaves ordinary links alone, including fairly long paths in Japanese at three bytes a character. Above it I keep up to 320 bytes from the start and up to 128 from the end, with a marker such as `...[9552]...` between them. The number is the count of bytes left out. It tells the reader that the dots come from the report, and it needs no translation. The two kept parts and the marker together always stay below 512 bytes, so shortening never makes a link longer.

I shorten the text after `PrintableText`, not the raw link. The raw bytes may be in whatever encoding the page uses, and cutting them first could spoil the decoding. The displayed text is probably always UTF-8, so I can move each cut to a character boundary by looking for continuation bytes: the start part gives up a partly included character, and the end part skips one. Both loops also stop at the ends of the string, so malformed bytes cannot carry them out of range. A cut may still fall inside a written escape such as `\x1F`. That is only cosmetic and stays on one line, so I accept it.

For the 10000-byte ASCII link, the present code prints all 10000 bytes. The new code prints the first 320, then `...[9552]...`, then the last 128, which is 460 bytes in total. For a link of 200 three-byte characters, 600 bytes in all, the first cut moves back from 320 to 318 and the second moves forward from 472 to 474. The output is 106 whole characters, `...[156]...` and 42 whole characters.

Shortening loses text, which is acceptable only while the reader can recover it. With a line number, the full link is one jump away in the page. When `entry.line` is 0 the report leaves the number out, and the link text is then the only thing to search for, so I print it whole in that case. The suggestion also stays whole, because it is meant to be copied into the page, and a shortened one would be useless for that.

The renderer runs on several threads, so the helper takes the displayed text as a view and appends to the string that belongs to the current item. It holds no state of its own, and the constants are fixed at compile time. The signature of `WriteTextReport` stays as it is, so the check command that calls it with the stream, the site and the summary needs no change. I also mention the shortening in the description at the top, since that is where the layout of the report is explained.

A test should pin down the boundary: a displayed link of exactly 512 bytes prints whole, and one of 513 ASCII bytes prints with `...[65]...` in the middle. It should also cover the multibyte example, to show that no character is split, and a long link that has a suggestion, to show that the reason and the full suggestion still follow. An entry with line 0 and a long link should come out unshortened, if a test can set one up.

@@ -2,7 +2,8 @@
  * Writes the plain-text report: the summary, the orphaned files, then each page's invalid links,
  * one per line. WriteInOrder renders the link lines on several threads through InvalidLinkRenderer
  * and keeps them in FileObjects order. The renderer makes the hints and translates the reason
- * words up front, so each call only reads shared data.
+ * words up front, so each call only reads shared data. A very long link is shortened to its start
+ * and its end, unless its line in the page is unknown.
  */
 #include "cli/textreport.h"
 
@@ -15,6 +16,8 @@
 #include "engine/site.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -36,6 +39,38 @@
 // reasons is indexed by the enum value, which needs the reasons to be numbered 0..2 with fileUrl
 // last.
 static_assert(static_cast<size_t>(InvalidReason::fileUrl) + 1 == ReasonCount);
+
+// A link that takes more bytes than the limit when displayed keeps only its start and its end. The
+// gap between the limit and the kept parts leaves room for the marker, so the result is shorter.
+constexpr size_t LongLinkLimit = 512;
+constexpr size_t LinkHeadKept = 320;
+constexpr size_t LinkTailKept = 128;
+static_assert(LinkHeadKept + LinkTailKept + 32 < LongLinkLimit);
+
+/// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Appends a link already made printable; of a long one the start and the end, with the number of
+/// bytes left out between them: "start...[9552]...end". No character is cut in two.
+void appendShortened(std::string &out, std::string_view shown)
+{
+    if (shown.size() <= LongLinkLimit) {
+        out += shown;
+        return;
+    }
+    size_t headEnd = LinkHeadKept;
+    while (headEnd > 0 && continuesCharacter(shown[headEnd]))
+        --headEnd;
+    size_t tailBegin = shown.size() - LinkTailKept;
+    while (tailBegin < shown.size() && continuesCharacter(shown[tailBegin]))
+        ++tailBegin;
+    out += shown.substr(0, headEnd);
+    out += "...[" + std::to_string(tailBegin - headEnd) + "]...";
+    out += shown.substr(tailBegin);
+}
 
 /// The lines of a page's invalid links; only reads the site, so pages are
 /// rendered side by side. The reason words are translated beforehand.
@@ -64,7 +99,13 @@
             if (entry.line > 0)
                 out += ':' + std::to_string(entry.line);
             out += ": ";
-            out += PrintableText(std::string(entry.link));
+            const std::string shown = PrintableText(std::string(entry.link));
+            // Without a line number the full text is the only way to find the link in the page, so
+            // it stays whole.
+            if (entry.line > 0)
+                appendShortened(out, shown);
+            else
+                out += shown;
             out += " (";
             out += reasons[static_cast<size_t>(entry.reason)];
             out += ')';
